The checks of the readout under the mouse are too weak. The component view is read only over blue pixels, where the original's blue and the view's grey are both 255, and a comment wrongly says the view is 255 everywhere. Read it over the other colours, and after switching component. Also pin the averaged readout for the 3 x 3 square and at the picture's right and bottom edges.

The component view check chooses the blue component, moves to (2, 25) and expects "R: 0 / 255", "G: 0 / 255" and "B: 255 / 255". That pixel is pure blue, so the view's grey there is the largest value a channel can hold. A view that is plain white, or a readout that prints 255 after each slash, satisfies this check just as well as a correct one. The comment above it says the view is 255 everywhere, which holds only for the blue rows. Elsewhere the blue component is 2, 20, 50 or 80.

I keep that check, narrow its comment, and read the same view at two more pixels. At (12, 3) the picture is (100, 50, 20), so the blue view should give "R: 100 / 20", "G: 50 / 20" and "B: 20 / 20". At (12, 15) it is (200, 120, 80), so the number after each slash becomes 80. A plain white view fails at both pixels. Choosing the red component at (12, 15) should turn the second number into 200, and choosing all components should leave "R: 200", "G: 120" and "B: 80" without a slash. These steps catch a readout that keeps using the previous view. Extending this test is better than starting another one, because it already has the blue view on show.

The averaging check that ends on "R: 30", "G: 30" and "B: 90" has a similar blind spot. On a ramp with red 10 x and green 10 y, any whole square centred on (3, 3) averages to the same colour as its centre pixel. Values near an edge say more, because there the cut square is no longer symmetric around the mouse. The 3 x 3 square and the far edges probably have no check yet, so I give them a separate test on the same 6 x 6 ramp.

With the 3 x 3 square at (5, 5), only columns and rows 4 and 5 lie inside the picture, so red and green should both be 45. Counting missing pixels as zero would give 20, and reading only the centre would give 50. At (5, 0) red is 45 and green is 5, so swapped axes show up too. At (5, 2) only the columns are cut, and green stays at 20. With the 5 x 5 square, (5, 5) gives 40 and (4, 0) gives red 35 and green 10. I choose these positions because each average is a whole number, so no expectation depends on how the program rounds.

The form documents the index of the selected averaging option as the sampling radius, so option 1 is the 3 x 3 square, and the test also checks that index. It finally returns to option 0 and expects the pixel's own 50, 50, 90 at (5, 5), which shows that a larger square does not linger. A small lambda moves the mouse and returns the RGB caption, which keeps each position beside its expected text. The program itself needs no change.

@@ -153,8 +153,20 @@
 TEST_F(PictureAnalysis, AComponentViewShowsBesideTheOriginalUnderTheMouse) {
   platform::test::click(*window->Blue_Component_Option);
   Move_To(2, 25);
-  // The component view is the grey picture of the blue component: 255 everywhere.
+  // The component view is the grey picture of the blue component: 255 in the blue rows.
   EXPECT_EQ(RGB_Text(), "R: 0 / 255\r\nG: 0 / 255\r\nB: 255 / 255");
+  // Row 3 holds A = (100, 50, 20), row 15 holds B = (200, 120, 80).
+  Move_To(12, 3);
+  EXPECT_EQ(RGB_Text(), "R: 100 / 20\r\nG: 50 / 20\r\nB: 20 / 20");
+  Move_To(12, 15);
+  EXPECT_EQ(RGB_Text(), "R: 200 / 80\r\nG: 120 / 80\r\nB: 80 / 80");
+
+  platform::test::click(*window->Red_Component_Option);
+  Move_To(12, 15);
+  EXPECT_EQ(RGB_Text(), "R: 200 / 200\r\nG: 120 / 200\r\nB: 80 / 200");
+  platform::test::click(*window->RGB_Components_Option);
+  Move_To(12, 15);
+  EXPECT_EQ(RGB_Text(), "R: 200\r\nG: 120\r\nB: 80") << "all components: the original alone";
 }
 
 // 6 x 6 pixels, red 10 x, green 10 y, blue 90.
@@ -179,6 +191,28 @@
   EXPECT_EQ(window->Picture_Position_RGB_Label->Caption(), "R: 30\r\nG: 30\r\nB: 90");
 }
 
+TEST_F(PictureReadouts, TheAverageIsCutAtTheFarEdgesForBothSquares) {
+  window->Picture_Analysis_Dialog(program.Keys());
+  const auto average_at = [this](std::int32_t x, std::int32_t y) {
+    window->Mode_Mouse_Move(0, 0, x, y);
+    return window->Picture_Position_RGB_Label->Caption();
+  };
+  // 3 x 3: two columns or rows are left at an edge.
+  platform::test::click(*window->Average_Range_Option[1]);
+  EXPECT_EQ(window->Selected_Average_Range(), 1);
+  EXPECT_EQ(average_at(0, 0), "R: 5\r\nG: 5\r\nB: 90");
+  EXPECT_EQ(average_at(5, 0), "R: 45\r\nG: 5\r\nB: 90");
+  EXPECT_EQ(average_at(5, 2), "R: 45\r\nG: 20\r\nB: 90");
+  EXPECT_EQ(average_at(5, 5), "R: 45\r\nG: 45\r\nB: 90");
+  // 5 x 5: three are left at an edge, four one pixel away from it.
+  platform::test::click(*window->Average_Range_Option[2]);
+  EXPECT_EQ(average_at(5, 5), "R: 40\r\nG: 40\r\nB: 90");
+  EXPECT_EQ(average_at(4, 0), "R: 35\r\nG: 10\r\nB: 90");
+  // Back to the single pixel.
+  platform::test::click(*window->Average_Range_Option[0]);
+  EXPECT_EQ(average_at(5, 5), "R: 50\r\nG: 50\r\nB: 90");
+}
+
 TEST_F(PictureReadouts, ScaleRotateAndPerspectiveShowThePositionAlone) {
   window->Picture_Rotate_Dialog(program.Keys());
   window->Picture_Position_RGB_Label->set_Caption("left over");
